Kind-28 objects gain speed, and lose it in front of an obstacle, by a fixed amount per update, while the distance they drive is scaled by the frame time. At shorter frame times they therefore reach top speed sooner and brake harder than at longer ones. Please add an opt-in: when the host environment variable QUORL_KIND28_FRAME_SCALED_RATES is "1", both speed changes follow the frame time. The variable is read whenever the kind's state is reset, and the choice holds until the next reset. Without it, or with any other value, speeds must come out exactly as they do today.

In itemObject28Update the value dt comes from the frame time scale, but the two places that change the speed ignore it. A driving object adds kAcceleration once per update, and a blocked first probe subtracts kBlockedLoss once per update. The comment beside the acceleration says as much: only the distance is scaled by dt. The distance driven per unit of time therefore follows the frame time, while the speed itself climbs and falls with the number of updates.

Sample numbers show the effect. The real acceleration is a float in game memory, so I assume 2 here, with a speed of 20 and a top speed well above the results. One update with dt 1 gives 22. Two updates with dt 0.5 cover the same time but give 22 and then 24. With the acceleration multiplied by dt, the two short updates give 21 and then 22, which matches the single long one.

The blocked case has the same flaw in the other direction. The existing comment uses speed 20, dt 0.5, a lead of 8 and a loss of 5: the first probe reaches 18, and if it is blocked the speed drops to 15, so the second probe reaches 7.5. At dt 0.5 the object pays that full 5 twice as often as at dt 1. With the loss scaled it is 2.5, the speed becomes 17.5 and the second probe reaches 8.75. I add those figures to the comment, because its example otherwise describes only one of the two rules.

I do not want to change the default. The fixed change per update is the game's own rule, and anything that compares object positions with it depends on that rule. The scaling therefore has to be requested explicitly. When it is not requested, the factor is 1.0f, and multiplying a finite float by 1.0f returns the same float, so the sum and the difference are the ones computed today. That lets me keep one expression per place instead of two branches.

The switch has to come from the host side. Putting it in game memory would mean claiming an address that the game may use, and a new parameter would break the calling convention of a function that is reached through its console address. An environment variable needs neither, and std::getenv is in the standard library. I accept only the exact text "1", so an empty value, "0" or a typing error leaves the game's rule in place.

The next question is when to read it. Reading it in every update would allow the rule to change in the middle of an object's run, and would repeat the lookup for each object. Caching it once for the whole process would make it impossible to exercise both rules in one test program. resetKind28State sits between the two: it clears the owner counts before the objects of a level are spawned, so it is the natural point to settle a rule for those objects. The flag starts as false, which means that an update running before any reset also uses the game's rule.

Both speed changes have to use the same factor. If only the acceleration were scaled, a short frame time would give gentle acceleration with full-strength braking, and the balance between the two would still depend on the update rate. I therefore compute the factor once, just before the acceleration, and use it again for the loss. The top-speed cap stays directly after the acceleration, so a large dt cannot push the speed past kTopSpeed.

The extremes of dt behave sensibly under the option. With a loss of 5 and dt 2, a blocked object at speed 20 drops to 10 instead of 15, and at dt 4 it drops to 0. A result that is not positive is already covered, because the speed is tested before the second probe and no probe goes out for a step that is not forward. With dt 0 neither change has any effect, which fits an update in which no time passes. With dt 1 the option makes no difference at all.

The option evens out the rates, not every position. The distance is still built up in steps from the speed after each change, so two short updates and one long one can end at slightly different places even when their speeds agree. The probes also run once per update, so an obstacle may be noticed at a slightly different moment. I consider that acceptable, since the aim is speed changes that do not depend on the update rate, not identical paths.

A test should pin both rules. With the variable unset and a reset done, an unblocked object at speed 20 with acceleration 2 and dt 0.5 must store 22; with the variable at "1" and another reset, it must store 21. A blocked first probe with a clear second one, starting from 20 after the acceleration and with a loss of 5, must store 15 and 17.5 respectively. Two further cases are worth having: the value "0" must behave like an unset variable, and changing the variable without a reset must have no effect.

@@ -1,6 +1,10 @@
 // Kind-28 objects: the owner counts, the spawn of level-item type 32, the contacts with what the
 // object drives over, the probe of the strip ahead, the update and the score at the match end.
+// The host can ask for speed changes that follow the frame time (kFrameScaledRatesVariable).
 #include "game/objects/kind28.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/audio/contract.h"
 #include "game/collision/contract.h"
@@ -29,6 +33,16 @@
 constexpr uint32_t kGameModeRangeTest = 0x8009D144;  // 1 in the game modes 7..14
 constexpr uint32_t kFixedSetupKind = 10;
 constexpr int32_t kEndOfList = -1;
+
+// Host environment variable. The value "1" scales the acceleration and the speed lost at a blocked
+// probe by the frame time, so that both are the same per unit of time at every update rate. Any
+// other value, or none, keeps the game's own rule: a fixed change per update.
+constexpr const char* kFrameScaledRatesVariable = "QUORL_KIND28_FRAME_SCALED_RATES";
+constexpr const char* kFrameScaledRatesOn = "1";
+
+// What the variable asked for at the last resetKind28State; the game's own rule before the first.
+// Host state: nothing of it is kept in game memory.
+bool frame_scaled_rates = false;
 
 // The index is not checked here, so callers test has_entry first.
 uint32_t entry_address(uint32_t index) { return collision::grid::kEntries + collision::grid::kEntryBytes * index; }
@@ -81,6 +95,15 @@
   }
 }
 
+bool frame_scaled_rates_requested() {
+  const char* value = std::getenv(kFrameScaledRatesVariable);
+  return value != nullptr && std::strcmp(value, kFrameScaledRatesOn) == 0;
+}
+
+// The factor of an update's speed changes. The 1 of the game's own rule leaves the constants
+// exactly as they are, so the results are bit for bit those of the unscaled sums.
+float rate_scale(float dt) { return frame_scaled_rates ? dt : 1.0f; }
+
 bool probe_clear(uint8_t* rdram, quorl_context* ctx, uint32_t r, float reach) {
   // Call arguments are words, so the reach travels as its raw float bits and itemObject28PathClear
   // turns them back.
@@ -94,6 +117,8 @@
   // Spawning only adds to these counts, so they have to be cleared before the objects of a level
   // are spawned.
   call(rdram, ctx, audio::kBlockZero, {k::kOwnerCounts, k::kCountedOwners});
+  // Settled here and not in the update, so that the rule cannot change while objects are driving.
+  frame_scaled_rates = frame_scaled_rates_requested();
 }
 
 void spawnItemType32(uint8_t* rdram, quorl_context* ctx) {
@@ -224,16 +249,20 @@
   const float dt = frame_time_scale(rdram);
   float speed = rdf(rdram, r + k::kSpeed);
   if (speed != 0.0f) {
-    // The acceleration is added once per update without dt; only the distance is scaled by it.
-    speed = speed + rdf(rdram, k::kAcceleration);
+    // Both speed changes, the acceleration here and the loss at a blocked probe below, take this
+    // factor. In the game's own rule it is 1 and only the distance is scaled by dt; with the
+    // frame-scaled rates it is dt.
+    const float rate = rate_scale(dt);
+    speed = speed + rdf(rdram, k::kAcceleration) * rate;
     if (speed > rdf(rdram, r + k::kTopSpeed)) speed = rdf(rdram, r + k::kTopSpeed);
     wrf(rdram, r + k::kSpeed, speed);
     // The first probe looks further than this update's step. With speed 20, dt 0.5 and a lead of 8
     // it reaches 18; if that is blocked and the loss is 5, the second probe reaches just the step
     // itself, 15 * 0.5 = 7.5. An obstacle near but not yet in the way therefore slows the object
-    // before it stops it.
+    // before it stops it. With the frame-scaled rates the same loss counts as 2.5, and the second
+    // probe reaches 17.5 * 0.5 = 8.75.
     if (!probe_clear(rdram, ctx, r, dt * speed + rdf(rdram, k::kProbeLead))) {
-      speed = speed - rdf(rdram, k::kBlockedLoss);
+      speed = speed - rdf(rdram, k::kBlockedLoss) * rate;
       wrf(rdram, r + k::kSpeed, speed);
       // The speed is tested first, so no probe, and no hit message, goes out for a step that is
       // not forward.
